A client can be tried against only two card shapes today: the table and the one fixed "layout varied". Trying any other range, a single mono element or a missing element means changing the plugin. Let the device's configuration adjust single elements on top of either layout. It should take an `elements` list whose entries pick an element by `name` and optional `index` (0 if absent), and set `min`, `max`, `channels` or `hide`. Entries that make no sense must fail the open with a clear message. Devices without the list must behave as before.

The plugin exists partly so that a client can be tried on cards that differ from the usual one, and the header comment says so for "layout varied". But that layout is one fixed set of differences: Master 0-87, Front 0-31, a mono Beep volume, no second capture line and two renamed input items. If someone wants to see how a mixer copes with a negative minimum, or with one particular switch absent, nothing in the configuration can express it.

The cause is in how the settings reach the device. `parse_settings` fills a single `bool& varied`, and `open_plugin` turns that flag into `varied ? varied_layout() : table_layout()`. One bit is all that survives from the configuration, so the choice is between two lists made in code. Any key besides `layout` and the three ignored ones ends in the "unknown setting" message and `-EINVAL`.

I could add a third and fourth named layout, but every new shape would again need a rebuild, and the combinations multiply quickly. An entry per element suits the data better, because the list that `open_plugin` assigns to `plugin->shown` is already a list of elements, each with its own `channels`, `min` and `max`. Adjusting those fields before the device is created should be enough, since the callbacks probably take everything they report from that list.

For the syntax I use an `elements` array of compounds, each with a `name`. That is close to how ALSA configuration lists control elements elsewhere, and it leaves room for `index`, which is needed because two elements may share a name. Using the element name as the key of a compound would look shorter, but it would have no natural place for the index. The numeric card ids used inside the plugin would be a poor choice too, as a user sees names and indices in `amixer controls`, not those ids.

The order of keys in the configuration must not matter. If `elements` stands before `layout varied`, applying the entries straight away would adjust the wrong list. So the loop in `parse_settings` only remembers the `elements` node, and once the loop ends the function makes the base list and then applies the entries to it. The entries themselves apply in the order they are written, so a later one sees what an earlier one left.

This also changes what `parse_settings` hands back: the finished vector of `Shown` instead of a flag. `open_plugin` then moves it into the plugin where it used to choose a layout. Configuration mistakes are still reported before `SimCard::open` is called, which is how it works today, so a bad entry gives its own message even when the card file is unusable.

Not every number is acceptable. For channels I allow from 1 up to the card element's own count. More would be misleading: there is no card channel behind the extra ones, so a value written there would have nowhere of its own to go. I compare with `card->channels` and not with the count in the base layout, so that a mono element of the varied layout can be given its second channel back if the card has one.

For ranges, `min` and `max` may be given separately, and the one left out keeps the value the element already has in the list. The result must have `min` below `max`, since an empty range has nothing to scale onto. I also bound both ends at 65536 either side of zero. That is much wider than any range I expect a test to need, and it keeps the arithmetic in the scaling code well away from overflow; I still have to check in `level_scale.h` that a negative minimum is treated as an ordinary range end.

A range makes sense for integer elements only. A boolean that claimed to run from 0 to 31 would contradict its own type, and an enumerated element has items instead of a range. So an entry that gives `min` or `max` for any other kind is refused. `channels` and `hide` apply to all kinds.

`hide` erases the element from the list. I validate the other fields of the entry first, so a bad `max` next to `hide true` is still reported and does not go unnoticed. An entry that names an element which the chosen layout lacks is an error as well, not something to skip: a misspelt name would otherwise leave the card in its usual shape, and the tester would draw conclusions from a variation that never took effect. For the same reason an unknown key inside an entry is refused, as unknown settings are at the top level.

Take a device with `elements [ { name "X" max 31 } ]`, where X is an integer element from 0 to 127. Under the present code the loop reaches the key `elements`, prints "tonewell: unknown setting 'elements' (known: layout)" and the open fails with `-EINVAL`. Under the new code `min` stays 0 and `max` becomes 31, 0 is below 31 and 31 is within the limit, so the device opens and shows X as 0 to 31.

With `max 0` on the same element, `min` and `max` are both 0, the test `min >= max` holds, and the open fails with a message naming X and the range 0 to 0. With `channels 3` on an element that has two card channels, 3 is greater than 2, so the open fails and the message says that the number must be 1 to 2. With neither `layout` nor `elements` in the configuration, the result is `table_layout()` untouched, the same list as before.

Values still live on the card in the card's own range, because an entry touches only the shown side and never `card`. Two devices with different `elements` lists can therefore be open on the same card file at once. A narrow range loses detail on the way, just as the ranges of the varied layout do, and that is the very thing a client should be tried against.

A test should open a device with each kind of entry and read the result back through the ALSA calls: the range from the element info, the channel count, and the absence of a hidden element. It should put `elements` before `layout varied` once, to pin down that the order of keys is irrelevant. The refusals deserve a case each: an unknown name, an entry without a name, an unknown key, too many channels, an empty range and a range on a boolean. Finally, a plain device and a plain varied one should list exactly what they list now.

@@ -18,6 +18,14 @@
 // on a card that is not the table: Master 0-87 and Front 0-31 (scaled onto the
 // card's own ranges), Beep volume mono, no second capture line, and input items
 // "Front Mic" and "Line In".
+//
+// "elements" changes how single elements are shown, on top of either layout.  An entry
+// picks its element by the name and index (0 if absent) that "amixer controls" prints:
+//
+//   ctl.odd { type tonewell elements [
+//       { name "<name>" min -20 max 31 }
+//       { name "<name>" channels 1 }
+//       { name "<name>" index 1 hide true } ] }
 
 #include "driver/elements.h"
 #include "driver/level_scale.h"
@@ -35,6 +43,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -372,8 +381,123 @@
     std::snprintf(out, size, "%s", text);
 }
 
-// Reads the device's settings; a failure has been reported through SNDERR.
-int parse_settings(snd_config_t* conf, bool& varied) {
+// How far from zero an end of a range given in "elements" may lie.
+constexpr long kLevelLimit = 65536;
+
+// One entry of "elements": which element, and what to show differently.
+struct Reshape {
+    const char* name = nullptr;
+    long index = 0;
+    std::optional<long> channels;
+    std::optional<long> min;
+    std::optional<long> max;
+    bool hide = false;
+};
+
+// Reads one entry of "elements"; a failure has been reported through SNDERR.
+int parse_reshape(snd_config_t* entry, Reshape& out) {
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("tonewell: an entry of elements must be a compound with a name");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i = nullptr;
+    snd_config_iterator_t next = nullptr;
+    snd_config_for_each(i, next, entry) {
+        snd_config_t* node = snd_config_iterator_entry(i);
+        const char* key = nullptr;
+        if (snd_config_get_id(node, &key) < 0)
+            continue;
+        const std::string_view k = key;
+        int err = 0;
+        if (k == "name") {
+            err = snd_config_get_string(node, &out.name);
+        } else if (k == "hide") {
+            err = snd_config_get_bool(node);
+            out.hide = err > 0;
+        } else if (k == "index") {
+            err = snd_config_get_integer(node, &out.index);
+        } else if (k == "channels" || k == "min" || k == "max") {
+            long number = 0;
+            err = snd_config_get_integer(node, &number);
+            (k == "channels" ? out.channels : k == "min" ? out.min : out.max) = number;
+        } else {
+            SNDERR("tonewell: unknown key '%s' in elements (known: name, index, channels, min, "
+                   "max, hide)",
+                   key);
+            return -EINVAL;
+        }
+        if (err < 0) {
+            SNDERR("tonewell: bad value for '%s' in elements", key);
+            return -EINVAL;
+        }
+    }
+    if (!out.name) {
+        SNDERR("tonewell: an entry of elements has no name");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Changes the element the entry names; a failure has been reported through SNDERR.
+int apply_reshape(const Reshape& r, std::vector<Shown>& shown) {
+    const auto s = std::find_if(shown.begin(), shown.end(), [&r](const Shown& e) {
+        return static_cast<long>(e.card->index) == r.index &&
+               std::strcmp(e.card->name, r.name) == 0;
+    });
+    if (s == shown.end()) {
+        SNDERR("tonewell: the layout has no element '%s' with index %ld", r.name, r.index);
+        return -EINVAL;
+    }
+    const long channels = r.channels.value_or(s->channels);
+    if (channels < 1 || channels > s->card->channels) {
+        SNDERR("tonewell: channels of '%s' must be 1 to %d", r.name,
+               static_cast<int>(s->card->channels));
+        return -EINVAL;
+    }
+    const bool ranged = r.min || r.max;
+    if (ranged && s->card->kind != ElementKind::Integer) {
+        SNDERR("tonewell: '%s' is not an integer element and takes no min or max", r.name);
+        return -EINVAL;
+    }
+    const long min = r.min.value_or(s->min);
+    const long max = r.max.value_or(s->max);
+    if (ranged && (min >= max || min < -kLevelLimit || max > kLevelLimit)) {
+        SNDERR("tonewell: '%s' cannot have the range %ld to %ld", r.name, min, max);
+        return -EINVAL;
+    }
+    if (r.hide) {
+        shown.erase(s);
+        return 0;
+    }
+    s->channels = static_cast<int32_t>(channels);
+    s->min = static_cast<int32_t>(min);
+    s->max = static_cast<int32_t>(max);
+    return 0;
+}
+
+// Applies the entries of "elements" in their order.
+int apply_elements(snd_config_t* entries, std::vector<Shown>& shown) {
+    if (snd_config_get_type(entries) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("tonewell: elements must be a list of entries");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i = nullptr;
+    snd_config_iterator_t next = nullptr;
+    snd_config_for_each(i, next, entries) {
+        Reshape r;
+        if (const int err = parse_reshape(snd_config_iterator_entry(i), r); err < 0)
+            return err;
+        if (const int err = apply_reshape(r, shown); err < 0)
+            return err;
+    }
+    return 0;
+}
+
+// Reads the device's settings and gives the elements they ask for; a failure has been
+// reported through SNDERR.
+int parse_settings(snd_config_t* conf, std::vector<Shown>& shown) {
+    bool varied = false;
+    snd_config_t* entries = nullptr; // applied last, whatever the order of the settings
     snd_config_iterator_t i = nullptr;
     snd_config_iterator_t next = nullptr;
     snd_config_for_each(i, next, conf) {
@@ -384,6 +508,10 @@
         const std::string_view k = key;
         if (k == "comment" || k == "type" || k == "hint")
             continue;
+        if (k == "elements") {
+            entries = node;
+            continue;
+        }
         if (k == "layout") {
             const char* layout = nullptr;
             if (snd_config_get_string(node, &layout) < 0 ||
@@ -394,15 +522,16 @@
             varied = std::strcmp(layout, "varied") == 0;
             continue;
         }
-        SNDERR("tonewell: unknown setting '%s' (known: layout)", key);
-        return -EINVAL;
-    }
-    return 0;
+        SNDERR("tonewell: unknown setting '%s' (known: layout, elements)", key);
+        return -EINVAL;
+    }
+    shown = varied ? varied_layout() : table_layout();
+    return entries ? apply_elements(entries, shown) : 0;
 }
 
 int open_plugin(snd_ctl_t** handlep, const char* name, snd_config_t* conf, int mode) {
-    bool varied = false;
-    if (const int err = parse_settings(conf, varied); err < 0)
+    std::vector<Shown> shown;
+    if (const int err = parse_settings(conf, shown); err < 0)
         return err;
     auto plugin = std::make_unique<Plugin>();
     std::string error;
@@ -416,7 +545,7 @@
                "back)");
         return -ENODEV;
     }
-    plugin->shown = varied ? varied_layout() : table_layout();
+    plugin->shown = std::move(shown);
     int watch_error = 0;
     plugin->watch = CardWatch::create(plugin->card->path(), &watch_error);
     if (!plugin->watch) {
